Formatting one attendance record creates several short-lived strings. The terminal and state numbers become strings of their own, the padded fields are separate strings again, and these are joined before they reach the returned line. A terminal's log can hold a very large number of records, so this waste repeats for each of them. The space reserved for a line also ignores the length of the enroll number and of the address suffix. Format a record without these intermediate strings, and reserve enough room up front. The text of both line layouts must stay exactly as it is.

RecordLineFormatter::line() starts by turning record.TerminalNumber and record.StateCode into QStrings with QString::number. It then passes them, or record.EnrollNumber, through PadLeftZeros, which returns another QString by value. The pieces are joined with operator+ and the joined result is copied into out. So out is reserved as if it were the single buffer of the line, but most of the fields are first assembled somewhere else.

For a record in the comma layout, that means a string for the terminal, one for the state, one for the padded terminal and one for the padded enroll number, before counting whatever the concatenation needs. The layout with the address suffix is slightly worse, because it pads the state as well. None of these strings outlives the statement or the call. The cost of one record is small, but line() is called once per record and a log can be very long, so this is the place where it adds up.

The time already shows the better pattern. time_.appendTo writes directly into the QString it is given, one character at a time, and leaves no string behind for an ordinary year. I want the other fields to work the same way: each field appends itself to out, including its leading zeros.

Two small file-local functions cover this. appendPaddedText appends zeros and then the given text, and appendPaddedNumber does the same for an int. The number is converted by std::to_chars into a char array on the stack, and the digits are appended through a QLatin1String, which only refers to that array. Twelve characters are enough, because the longest int, the most negative one, takes eleven characters including its sign.

I considered giving PadLeftZeros an appending variant, since it is the shared padding function. That would have to be declared in byte_vector.h, and PadLeftZeros also serves the rest of the device work, so I prefer to leave it alone. The price is that the padding rule now exists a second time here. The rule is short, though: put "0" in front until the text is at least the given width, and never shorten it. A non-positive count in appendZeros simply appends nothing, which is the "never shorten" half of the rule.

Negative numbers need care, because padding a number is not the same as formatting it with a zero flag. PadLeftZeros works on the finished text, so a terminal number of -1 at width 3 gives "0-1", with the zero before the sign. A printf-style format would give "-01". appendPaddedNumber measures the converted text and puts the zeros before it, so it also gives "0-1". Such a number is hardly sensible, but the text should not change as a side effect of this work.

Take terminal 1, enroll number "42", state 0 and 5 March 2024 at 09:07:00. In the comma layout the present code makes "1" and "0", then "001" and "0000000042", joins them with commas and finally appends the time, which gives "001,0000000042,0,2024-03-05 09:07:00". The new code appends the same 36 characters to out in order, and creates no QString besides out. The state goes through appendPaddedNumber with width 0, so it stays bare.

In the other layout, with an empty address and one blank before it, the same record gives "00042 05.03.2024 09:07:00 01 00 " under the applied formats, both now and afterwards. The final blank comes from ipSuffix_ and belongs to the line. The widths 5, 2 and 2 of this layout, and 3 and 10 of the comma layout, get named constants, because the calls would otherwise carry bare numbers whose meaning depends on the argument order.

The reservation is the other half of the problem. Today out.reserve(64) is a fixed guess. Without the suffix, a usual line of the second layout has 31 characters, so a suffix of more than 33 characters already forces out to grow. The new reservation is 64 plus the sizes of the enroll number and of ipSuffix_. The remaining parts cannot exceed 61 characters: at most 10 zeros for the enroll number, two numbers of up to 11 characters, three commas, and a time of 26 characters when even the year takes 11. The 64 therefore holds in both layouts. For the example with the single blank, the reservation is 67 characters, which is slightly generous, but it is one allocation.

The year in DateTimePattern::appendTo is the one remaining field that can go through a QString, because a year outside 0 to 9999 uses QString::number. appendPaddedNumber covers all three cases in one call. Width 4 turns 2024 into "2024" and 12 into "0012", and leaves 12024 whole, since padding never cuts. A negative year gets width 0, so that -5 stays "-5" and does not become "00-5". The two lambda for the other fields stays, because it already writes straight into out and has its own result for values that are not ordinary two-digit numbers.

Once PadLeftZeros is no longer called here, this file has no use for byte_vector.h, so I replace that include with the standard header charconv. sdk.h probably includes whatever it needs itself, but a build has to confirm that. The appending functions also assume that TerminalNumber and StateCode are ints, as their counterparts in wire_codec.h are. The comment that describes the comma fields by PadLeftZeros and its width has to be reworded, because it would name a function that the code no longer calls.

The existing tests compare complete lines in both layouts, and they should pass unchanged, which is the main check. I would make sure that cases pin an enroll number longer than its width, a negative terminal number, an empty address, a suffix long enough to exceed the old reservation, and years such as 12, 12024 and -5. Each of these compares the text only. The number of allocations follows from the code and does not need a fragile test of its own.

@@ -3,13 +3,14 @@
  * separators and formats in the shared TextFormats. DateTimePattern reads a pattern once into
  * parts, copying the separators it needs at that moment, and appendTo then writes each timestamp
  * from those parts. RecordLineFormatter chooses the Dorvak comma layout or the space layout with
- * an address suffix, and line() formats one record. A pattern built before the formats change
- * keeps the old separators.
+ * an address suffix, and line() formats one record, writing every field straight into the one
+ * string it returns. A pattern built before the formats change keeps the old separators.
  */
 #include "record_line.h"
 
-#include "byte_vector.h"
 #include "sdk.h"
+
+#include <charconv>
 
 void applyRecordTextFormats() {
     TextFormats& formats = processTextFormats();
@@ -23,6 +24,44 @@
     formats.shortDateFormat = QStringLiteral("dd") + formats.dateSeparator + QStringLiteral("mm") +
                               formats.dateSeparator + QStringLiteral("yyyy");
 }
+
+namespace {
+
+// Field widths of the comma layout; its state is not padded.
+constexpr int CommaTerminalWidth = 3;
+constexpr int CommaEnrollWidth = 10;
+// Field widths of the space layout.
+constexpr int SpaceEnrollWidth = 5;
+constexpr int SpaceTerminalWidth = 2;
+constexpr int SpaceStateWidth = 2;
+
+// Room for all of a line but the enroll number's own text and the address suffix. The most it
+// can take is 61, in the comma layout: 10 zeros, two numbers of 11 characters, three commas and
+// a time of 26 characters (its year as long as an int can be).
+constexpr int FixedPartsLength = 64;
+
+// Appends count zeros; nothing when count is not positive.
+void appendZeros(QString& out, qsizetype count) {
+    for (; count > 0; --count)
+        out += QLatin1Char('0');
+}
+
+// Appends text with zeros in front up to width; a longer text is written whole.
+void appendPaddedText(QString& out, const QString& text, int width) {
+    appendZeros(out, width - text.size());
+    out += text;
+}
+
+// The same for a number, without a string for its digits; width 0 writes it bare. The zeros go
+// before a minus sign too, as they do when the finished text is padded.
+void appendPaddedNumber(QString& out, int value, int width) {
+    char digits[12]; // the longest int has 11 characters, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    appendZeros(out, width - (end - digits));
+    out += QLatin1String(digits, end);
+}
+
+} // namespace
 
 // Matching uses a lowered copy, so case does not matter; "yyyy" is tried before the two-letter
 // tokens. Any other character is kept as a literal from the original pattern, except that '/' and
@@ -75,12 +114,8 @@
             break;
         case Field::Year:
             // A year outside 0..9999 (a terminal's clock far off) is written whole, never cut.
-            if (date.year() >= 0 && date.year() <= 9999) {
-                two(date.year() / 100);
-                two(date.year() % 100);
-            } else {
-                out += QString::number(date.year());
-            }
+            // A negative year gets no zeros in front of its sign.
+            appendPaddedNumber(out, date.year(), date.year() >= 0 ? 4 : 0);
             break;
         case Field::Month:
             two(date.month());
@@ -109,24 +144,30 @@
             formats) {}
 
 QString RecordLineFormatter::line(const IRecordExt& record) const {
-    const QString terminal = QString::number(record.TerminalNumber);
-    const QString state = QString::number(record.StateCode);
     QString out;
-    out.reserve(64);
+    out.reserve(FixedPartsLength + record.EnrollNumber.size() + ipSuffix_.size());
     if (format_ == Format::Dorvak) {
-        // The fields are the terminal (PadLeftZeros width 3), the enroll number (width 10) and the
-        // bare state, then the time. For 5 March 2024 at 9:07 the time is "2024-03-05 09:07:00":
-        // its '-' is a literal and its ':' comes from the time separator.
-        out += PadLeftZeros(terminal, 3) + QLatin1Char(',') +
-               PadLeftZeros(record.EnrollNumber, 10) + QLatin1Char(',') + state + QLatin1Char(',');
+        // The fields are the padded terminal, the padded enroll number and the bare state, then
+        // the time. For 5 March 2024 at 9:07 the time is "2024-03-05 09:07:00": its '-' is a
+        // literal and its ':' comes from the time separator.
+        appendPaddedNumber(out, record.TerminalNumber, CommaTerminalWidth);
+        out += QLatin1Char(',');
+        appendPaddedText(out, record.EnrollNumber, CommaEnrollWidth);
+        out += QLatin1Char(',');
+        appendPaddedNumber(out, record.StateCode, 0);
+        out += QLatin1Char(',');
         time_.appendTo(out, record.RecordTime);
         return out;
     }
-    // The enroll number (width 5), a space, the time as "05.03.2024 09:07:00" under the applied
-    // formats, then the terminal (width 2), the state (width 2) and the address suffix.
-    out += PadLeftZeros(record.EnrollNumber, 5) + QLatin1Char(' ');
+    // The padded enroll number, a space, the time as "05.03.2024 09:07:00" under the applied
+    // formats, then the padded terminal, the padded state and the address suffix.
+    appendPaddedText(out, record.EnrollNumber, SpaceEnrollWidth);
+    out += QLatin1Char(' ');
     time_.appendTo(out, record.RecordTime);
-    out += QLatin1Char(' ') + PadLeftZeros(terminal, 2) + QLatin1Char(' ') +
-           PadLeftZeros(state, 2) + ipSuffix_;
+    out += QLatin1Char(' ');
+    appendPaddedNumber(out, record.TerminalNumber, SpaceTerminalWidth);
+    out += QLatin1Char(' ');
+    appendPaddedNumber(out, record.StateCode, SpaceStateWidth);
+    out += ipSuffix_;
     return out;
 }
